The CEL benchmarks do not quite time what their names promise. The drawing benchmarks and the thousand-sprite walk count the first decode of their source as drawing time. The decode benchmarks store the same byte before every walk, although a changing one is plainly meant, and their coded CELs never load a palette, so their pixels have no real colours. Please make each timed walk do the work it is named for, and have every benchmark report how many cached images were dropped per timed walk, so that a wrong measurement shows in the output. The existing rates should keep their meaning.

There are three separate weaknesses here, and they have one thing in common: the timed loop does something other than what the benchmark claims. The drawing path and the sprite walk include a decode in their timing. The decode loop writes a constant where a changing value is intended. The coded decode cases look up their colours in a palette that nobody has filled. I treat them as one problem, because each makes a number in the report mean less than its name says.

I start with the drawing side. `drawPath` writes its CCB and goes straight into `for (auto _ : state) m.start(0x100)`. The machine is new at that point, so no decoded image exists yet, and the first timed walk has to decode the whole sheet before it can draw. The result is still reported as 320 * 240 projected pixels per iteration. Over a long run the extra cost is diluted, but over a short run it can be a large share of the time.

The sprite walk has the same flaw, and there it contradicts the benchmark's name, while the comment says one decode and then hits. The decode happens inside the first timed iteration, so the figure for cached sprites contains work that is not a cache hit. With a single iteration, the present loop times one walk that decodes and no walk that only hits. That is the opposite of what the name promises.

In `decode`, the loop stores `uint8_t(state.iterations())` at `sheet + 2`. In a range-based benchmark loop, the library sets its remaining count to the maximum at the start and clears it only when the loop ends. `iterations()` returns the difference, so it is 0 for the whole duration of the loop. With 1,000 iterations, all 1,000 stores write 0, and from the second store on the byte does not change at all.

Does a constant store still force a decode? Probably it does: the test machine calls the owner of every region that overlaps the stored byte and does not compare the old value with the new one, and the engine is documented to drop an image when its bytes change. Even so, the benchmark should not depend on an unchanged byte being treated as a change. The expression was clearly written to give a different value each time, and it does not.

The palette problem is quieter. `decode` sets `PACKED` when needed, but it never sets `LDPLUT` and never gives `plut` an address, and `writeCcb` does not add that flag either. The engine's context starts with 32 palette entries of 0. Every coded pixel therefore gets colour 0, whatever its index is, and a pixel of colour 0 is probably marked transparent as well. A loop that takes the same outcome for every pixel is not a fair picture of decoding a real coded CEL.

For the cached benchmarks, I want one untimed walk of the same list before the timing starts. The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have a cost of their own and would put a branch into a very short loop. Walking once beforehand leaves the loop body as it is. Since both cached benchmarks need the same sequence, `timeCachedWalks` holds it, and `drawPath` and the sprite walk call it with their first CCB address.

For the store, a local `uint8_t` that is incremented before each use is enough. The stored values become 1, 2, 3 and so on up to 255, then 0 and 1 again, so two consecutive stores never write the same byte. Switching the loop to `KeepRunning` would make `iterations()` advance, but it would add counting overhead and differ from the other loops in the file. The address stays at `sheet + 2`, because in a packed row the first two bytes are the offset and the packet header, and changing those would change the shape of the data.

The comment above `decode` says that the first source byte is stored to, while the code stores to the third. Since I rely on that choice, the comment should describe it correctly and say why the value changes. The comment on the sprite walk also needs rewording, so that it says the decode happens before the timing.

For the palette, I test `pre0 & UNCODED` inside `decode` and do not add a parameter. The preamble already says whether the pixels are coded, so a second argument could only disagree with it. When the bit is clear, the palette is written at 0x8000, well away from the CCB at 0x100 and the sheet at 0x10000, and the CCB gets `LDPLUT` and that address. The default CCB flags include `PPABS`, so the address is absolute. Uncoded CELs keep the flags they have today.

The palette is a grey ramp, entry i being 0x0421 * i, from 0 up to 0x7FFF for entry 31. Take a source byte of 0x25 in a 4-bit coded CEL: its two pixels are the indices 2 and 5. Under the present code both give colour 0. With the ramp they give 0x0842 and 0x14A5. Index 0 still gives 0, which is deliberate, because real CELs contain transparent pixels too and the decoder should meet both kinds.

None of these faults is visible in the report today, so I also want the loops to show that they did the right work. The test machine already counts the regions it releases in `releases`. The difference across the timed loop, divided by the iterations, becomes the counter `drops/walk`. It should be 0 for the cached benchmarks and 1 for the decode benchmarks. I leave it as a reported figure and do not turn it into an error, since the exact number depends on the engine's region handling, which a run still has to confirm.

That counter is also why `decode` gets an untimed walk. Without it, the first store in the loop finds no image to drop, and a run of 4 iterations would report 0.75 where 1 is meant. With it, an image exists before every timed store, and the first timed walk does the same as the later ones. `SetBytesProcessed` and `SetItemsProcessed` still multiply the timed iterations only, so the untimed walks do not enter any rate.

The existing rates keep their names and units, but their values can shift. The coded decode figures probably move most, because those walks now load a palette and produce varied pixels, so they should not be compared directly with earlier numbers. There is no unit test to extend for a benchmark. What I would check in a short run is that `drops/walk` reads 0 for the drawing paths and the sprites and 1 for the four decode cases.

@@ -28,6 +28,33 @@
             m.put16(sheet + uint32_t(r * width + c) * 2, uint16_t(0x0421 + r * 7 + c));
 }
 
+// The palette of the coded CELs: 32 greys from 0 to 0x7FFF. Entry 0 is colour 0, so that coded
+// data holds transparent pixels as well as visible ones.
+constexpr uint32_t palette = 0x8000;
+
+void fillPalette(celTestMachine &m)
+{
+    for (uint32_t i = 0; i < 32; ++i) m.put16(palette + i * 2, uint16_t(0x0421 * i));
+}
+
+// Reports the cached images dropped per timed walk: 0 when every walk found its images in the
+// cache, 1 when every walk had to decode its one CEL again. Any other figure means that the
+// loop measured something else than its name says.
+void reportDrops(benchmark::State &state, int drops)
+{
+    state.counters["drops/walk"] = benchmark::Counter(double(drops) / double(state.iterations()));
+}
+
+// Times walks of the list at firstCcb whose images are decoded already: one walk before the
+// timing starts does the decoding.
+void timeCachedWalks(benchmark::State &state, celTestMachine &m, uint32_t firstCcb)
+{
+    m.start(firstCcb);
+    const int before = m.releases;
+    for (auto _ : state) m.start(firstCcb);
+    reportDrops(state, m.releases - before);
+}
+
 void drawPath(benchmark::State &state, int mode, int scale, uint32_t pixc)
 {
     celTestMachine m;
@@ -41,7 +68,7 @@
     c.pixc = pixc;
     m.engine->renderMode = mode;
     m.writeCcb(0x100, c);
-    for (auto _ : state) m.start(0x100);
+    timeCachedWalks(state, m, 0x100);
     state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 240);
 }
 
@@ -62,8 +89,9 @@
     drawPath(state, 0, 2, plainPixc);
 }
 
-// Decoding: the CEL's first source byte is stored to before every walk, so each walk decodes
-// the whole CEL again.
+// Decoding: a new value is stored into the CEL's third source byte before every timed walk, so
+// each walk decodes the whole CEL again. The third byte is pixel data in every format used
+// here; the first two bytes of a packed row are its offset and its first packet header.
 void decode(benchmark::State &state, uint32_t pre0, uint32_t pre1, int bytes, bool packed)
 {
     celTestMachine m;
@@ -80,16 +108,29 @@
     }
     celCcb c;
     c.flags |= packed ? PACKED : 0;
+    if (!(pre0 & UNCODED)) {
+        // Coded pixels are palette indices. Without a palette of their own they would all
+        // take their colour from the engine's initial one, whose entries are all 0.
+        fillPalette(m);
+        c.flags |= LDPLUT;
+        c.plut = palette;
+    }
     c.source = sheet;
     c.pre0 = pre0;
     c.pre1 = pre1;
     c.hdx = 0; // nothing drawn: only the decode is measured
     c.vdy = 0;
     m.writeCcb(0x100, c);
+    // One walk before the timing starts, so that every timed store finds an image to drop.
+    m.start(0x100);
+    const int before = m.releases;
+    uint8_t value = 0;
     for (auto _ : state) {
-        m.store8(sheet + 2, uint8_t(state.iterations()));
+        // Counted here: state.iterations() stays 0 until the loop has ended.
+        m.store8(sheet + 2, ++value);
         m.start(0x100);
     }
+    reportDrops(state, m.releases - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -111,7 +152,8 @@
     decode(state, 3 | (63u << 6), 0, 64 * 40, true);
 }
 
-// 1,000 16 x 16 sprites cut from one sheet, spread over the screen: one decode, then hits.
+// 1,000 16 x 16 sprites cut from one sheet, spread over the screen. The sheet is decoded before
+// the timing starts, so the timed walks only meet images that are in the cache.
 void BM_WalkThousandCachedSprites(benchmark::State &state)
 {
     celTestMachine m;
@@ -130,7 +172,7 @@
         }
         m.writeCcb(first + i * 64, c);
     }
-    for (auto _ : state) m.start(first);
+    timeCachedWalks(state, m, first);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000 * 256);
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
